The VM options fuzz target is harder to read than the properties it checks. Splitting the input into its files relies on a start position past the end of the input, and the same bounds test is written twice. The class-path option name stands beside a bare 18 that has to match its length, and the include directive and the first file name are each spelled out twice. Simplify this so that every such fact is stated once and the class-path rules read as one unit. Each input must still produce the same files and meet the same checks.

writeFiles cuts the input at NUL bytes and writes one part to each name in kFileNames. It does this with two positions, start and end, and it marks the state "no parts left" by setting start to input.size() + 1. Because of that marker, the substr call needs the guard start <= input.size(), and the find call carries the same guard although find accepts a start past the end. The code is correct, but a reader has to work through the marker, the two guards and the subtraction from npos to see that it is an ordinary split.

The rest of the awkwardness is repeated knowledge. The text "-include-options " appears in the directive list of checkOption and again in the dispatchVmOption call, where it is joined to "a.vmoptions", which is already the first element of kFileNames. The class-path check compares against "-Djava.class.path=" and then calls substr(18), where 18 is the length of that literal counted by hand. If one of these changed without its partner, the target would either fail for no reason or check the wrong text.

For the split I want std::getline on a std::istringstream with '\0' as the delimiter, because that is exactly the operation writeFiles describes. A fresh std::string in each pass covers the case where no part remains: the read fails, the string stays empty, and an empty file is written. That write matters, since writeWholeFile creates or replaces the file, so a part left over from an earlier input cannot survive into this one. Copying the input into a stream costs a little, but the code already copies every part, so I accept that for the clarity.

Take the three bytes x, NUL, y. Under the present lines the first pass finds end at 1, writes "x" and sets start to 2. The second pass finds no further NUL, writes "y" and sets start to 4. The last two passes fail the guard, because 4 is greater than 3, and write empty files. With getline the first two reads give "x" and "y", the two after them fail, and the files again hold "x", "y", nothing and nothing. An input that ends in a NUL gives an empty next part either way, and anything after a fourth NUL is ignored either way because the loop runs over the four names.

For the repeated texts I add two constants, kIncludeDirective and kClassPathOption, in the style of kFileNames. The entry point then builds its option from kIncludeDirective and kFileNames[0], which is the same string as today. The offset becomes std::strlen(kClassPathOption), which is 18 for the present text. I considered making the constants std::string objects to get size() directly, but plain character pointers match the existing array and the parameter type of startsWith, and one strlen call is a small price.

The class-path checks move into their own function, checkClassPath, next to checkOption, so the entry point reads as a sequence of steps: include the first file, check the options, check the class path. The comment about the current directory moves with them, since it explains why an empty entry is wrong. The separator is currently a one-character std::string that is used as a C string, then indexed, then concatenated with itself. A plain char serves all three uses, with front(), back() and a two-character std::string for the search.

It is tempting to fold the leading, trailing and doubled separator checks into one search over a padded string. I keep them apart, because FUZZ_CHECK reports the text of the condition that failed, and three conditions tell the reader which kind of empty entry appeared. The printed text for the leading check, the doubled check and the prefix check does change with the new spelling, and the trailing one loses its test for emptiness, but what each of them accepts does not change.

An empty class path needs care, because front() and back() must not be called on an empty string. Returning early when entries is empty handles this, and it is not a loosening: for "-Djava.class.path=" alone, all three present checks pass as well. For "-Djava.class.path=a::b" with ':' as the separator, entries is "a::b" in both versions, the first and last characters are fine, and the search finds the doubled separator at position 1, so the check fails before and after.

The order of work stays as it is: the options are checked before composeClassPath is called. The only new dependencies are the standard headers for strlen and the string stream. This is itself a fuzz target, so I see no need for a separate test. The inputs worth running through it are an empty one, one without any NUL, one ending in a NUL and one with more than four parts, since those are the cases where the old position arithmetic and the new reads could differ.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "FreshRunState.h"
@@ -22,13 +24,19 @@
 
 const char* const kFileNames[] = {"a.vmoptions", "b.vmoptions", "c.vmoptions", "d.vmoptions"};
 
+// The directive that reads a further file, with the blank before the file's name.
+const char* const kIncludeDirective = "-include-options ";
+// What the composed class path option starts with; the entries follow.
+const char* const kClassPathOption = "-Djava.class.path=";
+
+// Every file is written, an empty one when the input has no part left for it,
+// so that nothing of an earlier input is read again.
 void writeFiles(const std::string& input) {
-    size_t start = 0;
+    std::istringstream parts(input);
     for (const char* name : kFileNames) {
-        size_t end = start <= input.size() ? input.find('\0', start) : std::string::npos;
-        std::string text = start <= input.size() ? input.substr(start, end - start) : std::string();
+        std::string text;
+        std::getline(parts, text, '\0');
         FUZZ_CHECK(fuzz::writeWholeFile(name, text));
-        start = end == std::string::npos ? input.size() + 1 : end + 1;
     }
 }
 
@@ -54,8 +62,20 @@
 
 // Includes and class-path directives are applied, never passed on as options.
 void checkOption(const std::string& option) {
-    for (const char* directive : {"-include-options ", "-classpath ", "-classpath/p ", "-classpath/a "})
+    for (const char* directive : {kIncludeDirective, "-classpath ", "-classpath/p ", "-classpath/a "})
         FUZZ_CHECK(!startsWith(option, directive));
+}
+
+// The option carries its name, and none of its entries is empty: an empty entry
+// would put the current directory on the class path.
+void checkClassPath(const std::string& classPath) {
+    FUZZ_CHECK(startsWith(classPath, kClassPathOption));
+    const std::string entries = classPath.substr(std::strlen(kClassPathOption));
+    if (entries.empty()) return;
+    const char separator = platform::kPathListSeparator;
+    FUZZ_CHECK(entries.front() != separator);
+    FUZZ_CHECK(entries.back() != separator);
+    FUZZ_CHECK(entries.find(std::string(2, separator)) == std::string::npos);
 }
 
 }  // namespace
@@ -66,16 +86,9 @@
     InScratchDirectory here;
     writeFiles(std::string(reinterpret_cast<const char*>(data), size));
     VmOptionState state;
-    dispatchVmOption(state, "-include-options a.vmoptions");
+    dispatchVmOption(state, std::string(kIncludeDirective) + kFileNames[0]);
     FUZZ_CHECK(state.openFiles.empty());
     for (const std::string& option : state.options) checkOption(option);
-    std::string classPath = composeClassPath(state);
-    FUZZ_CHECK(startsWith(classPath, "-Djava.class.path="));
-    // An empty entry would put the current directory on the class path.
-    std::string entries = classPath.substr(18);
-    const std::string separator(1, platform::kPathListSeparator);
-    FUZZ_CHECK(!startsWith(entries, separator.c_str()));
-    FUZZ_CHECK(entries.empty() || entries.back() != separator[0]);
-    FUZZ_CHECK(entries.find(separator + separator) == std::string::npos);
+    checkClassPath(composeClassPath(state));
     return 0;
 }
